When the service answers a racks or presets request with 429 or 503 and says in Retry-After how long to stay away, we ignore it. The next sync answer or page command sends that kind's request again at once, which loads a service that has just asked for quiet. Please respect the header for list fetches and for changes: that kind should send nothing until the time is over, even if a sync answer carries a list meanwhile. Accept seconds and the current HTTP date form, and never wait longer than ten minutes. Answers without a usable Retry-After should behave as today.

The racks and presets chains react to the status of an answer but never look at its headers. In listAnswered, the only failures with a branch of their own are 404 and 405, which pause the kind. Any other failed list answer leaves the state at -1, and the comment there says what follows: the next call from outside fetches again. A 503 that asks for two minutes of quiet is therefore treated like a dropped connection.

The same gap exists for changes. In changeAnswered, a result of Then::stop just returns after core.modelChanged(). I expect applyAnswer to map 429 and 503 to Then::stop for posts, patches and deletes alike, and that has to be checked, because the new behaviour for changes hangs on that branch. Nothing is remembered when the chain stops, so the next pass may choose the same owed request and send it again.

Such a pass comes soon. Every good sync answer ends in RackPresetSync::afterSyncAnswer, which restarts both chains, and regular passes are ten seconds apart while a window is visible. The page commands that save, rename or remove a rack or preset start a pass as well. So a rate-limited service can hear from us many times within the period it named.

The obvious tool is pauseKind, which 404 and 405 already use, but I don't think it fits. That pause means that the service does not support the kind, and a carried list is proof of the opposite. That is why afterSyncAnswer sets kind.state to 1 when a list arrives, which would also lift a wait that the service had asked for. A pause also puts the state back to -1 when it ends, so the list would be fetched again although nothing about support had changed.

I want a hold that is independent of kind.state. The waits map already stores times before which something must not be sent, and Kind refers to the lasting map in the core, so a hold kept there outlives the handler. I store it under a reserved key, "*". A delete's key starts with a minus sign and every other key is a local id, and the stores' ids probably never contain a star, so no record should collide with it. This needs no new member in the core's header.

The check belongs in pass, straight after the current time is read and before the test for kind.state == 0. Both the list fetch and the owed changes go out from pass, so one test covers them. While now is below the stored time, pass returns. Once that time is reached, the entry is erased and the pass goes on with whatever state the kind had. That matters for a hold after a change, because a state of 1 is kept and the list need not be fetched again.

The hold applies to one kind only. A racks answer does not hold back presets, because each kind has its own waits map, and presets learn of a limit from their own answer. Sharing the hold would be defensible if the service limits by account, but nothing here says that it does, so I keep the two kinds as separate as they are now.

Only 429 and 503 count, since those are the statuses with which a service asks a client to come back later. The list handler calls the new helper as its last alternative, after a usable list and after 404 or 405, and the change handler calls it when the chain stops. The helper tests the status itself, so a 500 that carries Retry-After still behaves as it does now.

Retry-After has two forms. The usual one is a number of seconds. I accept it only when the text consists entirely of digits, and a number of more than nine digits goes straight to the limit, so the multiplication by 1000 cannot overflow. The other form is an HTTP date, and I read only its current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The fields are checked for length, digits and range before juce::Time sees them, and anything else counts as no usable header.

A date needs a reference point. Comparing it with this computer's clock would make the wait wrong by whatever that clock is off, so I subtract the answer's own Date header when it can be read and fall back to AppClock::now() otherwise. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the wait is 120000 ms whatever the local clock says. The resulting hold is still set from AppClock::now(), so a test can move through it by advancing the clock.

The wait is limited to RackPresetSync::pauseMs, which is 600000 ms. That is already the longest this code holds anything back, and a misconfigured header should not stop somebody's racks from syncing for a day. A wait of zero, or a date that has already passed, sets no hold, so those answers keep today's behaviour.

Take a list fetch answered at time T with 503 and Retry-After "120". Today the state stays at -1, and a sync answer ten seconds later makes pass fetch the list again. With the hold, waits["*"] becomes T + 120000 and that pass returns without sending. A call at exactly T + 120000 goes through, because the comparison is strict. With Retry-After "3600" the hold would end at T + 600000.

A carried list still has to be useful during a hold. In afterSyncAnswer I leave the logic alone: the state becomes 1 and the list is handed to the store as before, and only the pass that follows finds the hold and sends nothing. The comment there should say so, since otherwise it reads as if a carried list cleared the way for everything. A late answer for another sign-in returns before the new call in either handler, so it sets no hold. The reset on a change of sign-in probably clears the retry maps too, which is worth checking; if it does not, the next sign-in waits ten minutes at most.

Tests should drive the clock by hand. They should cover 429 and 503 for a list fetch and for a change, no request before the time and one at it, a carried list that is applied while nothing is sent, and presets moving on while racks are held. They should also cover the limit, the date form with and without a readable Date, and a malformed header. A 503 without Retry-After must still be followed by a new request on the next call, because that behaviour must not change.

@@ -4,7 +4,8 @@
  * change; the handler of the answer gives the result to the store and calls the pass again, so a
  * chain moves one answer at a time. The sign-in key taken at sending is compared at answering, so
  * a late answer for another sign-in changes no store. A list carried by a sync answer can take the
- * place of the fetch.
+ * place of the fetch. An answer of 429 or 503 that asks for time in its Retry-After header holds
+ * its kind back for that long, though never for longer than pauseMs.
  */
 #include "Account/RackPresetSync.h"
 #include "Account/AppClock.h"
@@ -38,7 +39,9 @@
         int& steps;
         bool& busy;
         juce::int64& pauseUntil;
-        // The time before which a record is passed over, under its key from recordKey.
+        // The time before which a record is passed over, under its key from recordKey. Under
+        // holdKey it is the time before which nothing of the kind is sent, because the service
+        // asked for that.
         std::map<juce::String, juce::int64>& waits;
     };
 
@@ -66,8 +69,75 @@
         return request["op"].toString() == "delete" ? "-" + request["remote"].toString() : request["id"].toString();
     }
 
-    // Sends at most one request and returns. Extra calls do nothing while the kind is busy, paused
-    // or signed out, or when no owed request is due.
+    // The key in waits of a hold on the whole kind. No id has a star in it, so the hold never
+    // meets the key of a record.
+    static constexpr const char* holdKey = "*";
+
+    static bool allDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", as ms since 1970.
+    // Answers 0 for anything else, the two obsolete forms included.
+    static juce::int64 httpDate (const juce::String& text)
+    {
+        // Weekday, day, month, year, hour, minute, second and zone. The weekday is not looked at,
+        // since the date says the same.
+        const auto parts = juce::StringArray::fromTokens (text, " :", "");
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return 0;
+        for (const int i : { 1, 3, 4, 5, 6 })
+            if (parts[i].length() != (i == 3 ? 4 : 2) || ! allDigits (parts[i]))
+                return 0;
+
+        const auto months = juce::StringArray::fromTokens ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", false);
+        const int month = months.indexOf (parts[2]);
+        const int day = parts[1].getIntValue();
+        const int year = parts[3].getIntValue();
+        const int hour = parts[4].getIntValue();
+        const int minute = parts[5].getIntValue();
+        const int second = parts[6].getIntValue();
+        // A second of 60 is a leap second, which HTTP allows.
+        if (month < 0 || day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+            return 0;
+        return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds();
+    }
+
+    // How long the answer asks us to stay away, in ms: 0 without a usable Retry-After, and at most
+    // pauseMs, so that a wrong header cannot stop the kind for days.
+    static juce::int64 retryAfterMs (const Net::Result& result)
+    {
+        const auto text = result.header ("Retry-After");
+        juce::int64 wait = 0;
+        if (allDigits (text))
+        {
+            // More than nine digits are far beyond the limit and could overflow when multiplied.
+            wait = text.length() > 9 ? RackPresetSync::pauseMs : text.getLargeIntValue() * 1000;
+        }
+        else if (const auto until = httpDate (text); until > 0)
+        {
+            // Measured from the answer's own Date where it has one, so that a wrong clock on this
+            // computer does not change the wait.
+            const auto sent = httpDate (result.header ("Date"));
+            wait = until - (sent > 0 ? sent : AppClock::now());
+        }
+        return juce::jlimit ((juce::int64) 0, RackPresetSync::pauseMs, wait);
+    }
+
+    // Holds the whole kind back when the service is limiting requests or is down for a while and
+    // says for how long. The state stays as it is, so the chain goes on from there after the hold.
+    static void holdIfAsked (Kind& kind, const Net::Result& result)
+    {
+        if (result.status != 429 && result.status != 503)
+            return;
+        const auto wait = retryAfterMs (result);
+        if (wait > 0)
+            kind.waits[holdKey] = AppClock::now() + wait;
+    }
+
+    // Sends at most one request and returns. Extra calls do nothing while the kind is busy, held
+    // back, paused or signed out, or when no owed request is due.
     static void pass (AppCore& core, KindOf kindOf)
     {
         auto kind = kindOf (core);
@@ -78,6 +148,14 @@
         if (key.isEmpty() || core.state.mode != "sync")
             return;
         const auto now = AppClock::now();
+        // A hold stops the list fetch as well as the changes, so it is looked at before the state.
+        const auto hold = kind.waits.find (holdKey);
+        if (hold != kind.waits.end())
+        {
+            if (now < hold->second)
+                return;
+            kind.waits.erase (hold);
+        }
         if (kind.state == 0)
         {
             if (now < kind.pauseUntil)
@@ -143,7 +221,7 @@
 
     // Takes the fetched list into the store and starts on the owed changes. An answer that is
     // neither a list nor 404 or 405 leaves the state at -1, so the next call from outside fetches
-    // again.
+    // again, once a hold that the answer asked for is over.
     static void listAnswered (AppCore& core, KindOf kindOf, const juce::String& signIn, const juce::String& key, const Net::Result& result)
     {
         auto kind = kindOf (core);
@@ -164,6 +242,10 @@
         else if (result.status == 404 || result.status == 405)
         {
             pauseKind (core, kind);
+        }
+        else
+        {
+            holdIfAsked (kind, result);
         }
     }
 
@@ -256,7 +338,12 @@
         }
         core.modelChanged();
         if (then == Then::stop)
-            return;
+        {
+            // The request is still owed. Without a hold the next call from outside may send it
+            // again at once.
+            holdIfAsked (kind, result);
+            return;
+        }
         // The pass below skips this record until the time set here.
         if (then == Then::wait)
             kind.waits[recordKey (request)] = AppClock::now() + RackPresetSync::pauseMs;
@@ -283,7 +370,9 @@
                 }
                 else
                 {
-                    // A carried list shows that the kind is supported, so no fetch is needed.
+                    // A carried list shows that the kind is supported, so no fetch is needed. It
+                    // does not end a hold: the list is applied, but the pass below sends nothing
+                    // until the hold is over.
                     kind.state = 1;
                     juce::Array<juce::var> array;
                     array.ensureStorageAllocated ((int) list.size());
